The test of the campaign rule for the testing panel's level buttons starts a new run and loads the whole main menu again for every case, although a case is only one button press. Make the test cheaper without losing a check. It should also show that a level press advances the campaign again once the first-run and bonus flags are off, which no case covers today.

Each pass of the loop calls NewRun, builds a state through Player, sets indexLastLevel to 3, opens the menu and the panel, and then presses one button. Almost all of that time goes into OpenMenu, which loads the main scene and steps 80 frames before it returns. The press itself is a direct call to Button_LastLevelSuccess or Button_BulkLevelSuccess and needs no frame at all. The cost therefore grows by a full menu load with each row of the table, while the part under test stays tiny.

Nothing in a case needs a menu of its own. The flags are already set after the menu has opened, so the menu never sees them while it loads, and the handlers are called on the component directly. I can create the state, open the menu and the panel and look up ManageCanvasTesting once before the loop. Each case then sets isFirstTime and bonusLevel, reads saveRequests and presses. With N rows the test steps 80 frames for the menu where it now steps 80 times N. Shortening the wait inside OpenMenu would also save time, but that helper is shared by other menu tests that need the zones' entries in place.

A shared state means the level no longer starts at 3 in each case. I could write 3 back every time, but that undoes progress behind the campaign's back. I prefer a local level that starts at 3 and grows by c.change after each press, and that the test compares with indexLastLevel. The comparison is still exact, and a skipped step that leaks into a later case shows up. The price is that one wrong step also fails the cases after it, but SCOPED_TRACE names the first one. Both flags are assigned in every pass, so no flag carries over from the previous row.

The shared run also allows a check that separate runs cannot make. The last new row presses the one-level button with both flags off, after the skipped presses, and expects a change of 1. It shows that the rule follows the flags at the moment of the press and that a skipped press leaves nothing behind that blocks the next one. The panel's bulk button is documented to take many campaign steps in one press, so a second ordinary step in the same run should be safe.

For the row "twenty levels on the first run", the present lines open a fresh menu at level 3, press, and expect 3 + 0. Under the new lines the same row reuses the open menu. One allowed step has already moved the level to 4, so the row expects 4 + 0. The final row then expects 4 + 1, which is 5. The check on saveRequests stays as it is: every press, skipped or not, must add exactly one save.

@@ -217,20 +217,25 @@
       {"one level after a bonus battle", false, true, "ButtonLastLevelSuccess", 0},
       {"twenty levels on the first run", true, false, "ButtonBulkLevelSuccess", 0},
       {"twenty levels after a bonus battle", false, true, "ButtonBulkLevelSuccess", 0},
-  };
+      // The skipped presses leave nothing behind: with both flags off the next one counts.
+      {"one level once both flags are off again", false, false, "ButtonLastLevelSuccess", 1},
+  };
+  EstadoJuego* state = Player();
+  // Where the level should stand; each case goes on from where the one before it ended.
+  int level = 3;
+  state->levelsProgress.indexLastLevel = level;
+  // One menu serves every case: loading it and running its first frames costs far more than the
+  // button presses, and no case needs a fresh one.
+  ASSERT_NE(OpenMenu(), nullptr);
+  OpenPanel();
+  auto* panel = eng::UiTest::FindPath(kPanel)->GetComponent<ManageCanvasTesting>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NewRun();
-    EstadoJuego* state = Player();
-    state->levelsProgress.indexLastLevel = 3;
-    ASSERT_NE(OpenMenu(), nullptr);
     // The flags are set once the menu is open, so it opens as for an ordinary player and only the
-    // button press meets them.
+    // button press meets them. Both are set in every case, so none is carried into the next.
     state->isFirstTime = c.firstRun;
     state->bonusLevel = c.bonus;
-    OpenPanel();
     const int saves = state->saveRequests;
-    auto* panel = eng::UiTest::FindPath(kPanel)->GetComponent<ManageCanvasTesting>();
     // The name is made a std::string because comparing two const char* would compare addresses.
     // The handlers are called directly, so the case rests on the rule and not on a tap reaching
     // the button.
@@ -238,8 +243,10 @@
       panel->Button_LastLevelSuccess();
     else
       panel->Button_BulkLevelSuccess();
-    // From level index 3, the one allowed step gives 4 and the skipped ones leave 3.
-    EXPECT_EQ(state->levelsProgress.indexLastLevel, 3 + c.change);
+    // From level index 3, the first allowed step gives 4, the skipped ones leave 4 and the last
+    // case gives 5.
+    level += c.change;
+    EXPECT_EQ(state->levelsProgress.indexLastLevel, level);
     EXPECT_EQ(state->saveRequests, saves + 1);
   }
 }
